Installing and removing the guard each spell out how a ruleset is handed to nft and how its complaint becomes the message for the caller. Installing also builds the whole ruleset a second time just to retry without the deletions of stale tables. Applying a ruleset and reporting its failure should be described in one place, with the same rules sent, the same messages and the same installed state afterwards.

InstallGuard and RemoveGuard both declare the same kApply argument array, keep their own 4096-byte output buffer, call RunNft, and on failure call FirstLine with the same "nft failed" fallback. Nothing in FirstLine needs that parameter, because both callers pass the same text. If the nft invocation or the wording of a failure changes, two functions have to be kept in step. InstallGuard also calls FormatGuardRules again for its retry, repeating a long argument list only to pass an empty string for the deletions, and it ignores the result of that call.

I want a single ApplyRules that owns the arguments, the buffer and the complaint. The simplest form would take one ruleset and fill why whenever nft fails, with InstallGuard calling it twice. That has a side effect: when the first attempt fails and the retry succeeds, why would hold a complaint although the function returns true. Today why is written only after the last attempt has failed. So ApplyRules also takes an optional fallback ruleset, tries it when the first one is refused, and writes why only when it is about to return false. FirstLine then has no separate caller left, and its few lines fit at the end of ApplyRules.

The fallback needs no second formatting. FormatGuardRules is declared to put the ruleset after the text in stale, so the ruleset without the deletions is the tail of rules that starts at strlen(stale). Suppose stale is "delete table inet quellix_1_2\n", which is 30 characters. At present a refused transaction makes InstallGuard rebuild rules with "" and send text that begins with "table inet". With the change, fallback is rules + 30, which points at the same text in the buffer. The prefix is skipped by its actual length, so it does not matter how many deletions it holds.

The retry condition has to stay as it is: stale must be non-empty and renew must be false. On a renewal stale also carries the deletion of our own table, so dropping it would change what the transaction means; in that case fallback is nullptr. The installed flag has two outcomes now: true after success, and renew after failure. Assigning done || renew gives both, so a failed renewal still leaves the flag true and a failed first installation leaves it false. RemoveGuard passes nullptr and, as today, returns false without clearing installed when nft fails.

The existing checks that InstallGuard and RemoveGuard succeed, and that a second removal returns true, must still pass. A useful further test would have nft refuse the transaction with the deletions and accept the tail, then check that InstallGuard returns true and leaves why untouched. Another would make a renewal fail and check that installed remains true and why holds the first line of the complaint, or "nft failed" when the output is empty.

@@ -233,12 +233,20 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The first line of nft's complaint, for a message.
-static void FirstLine(const char* output, const char* fallback, char* why, size_t size) {
-  const char* text = output[0] != '\0' ? output : fallback;
+// Applies rules, a transaction of nft -f, in pid's network namespace; when
+// that fails and fallback is not null, applies fallback instead. False with
+// why, the first line of nft's last complaint; why is untouched otherwise.
+static bool ApplyRules(int pid, const char* rules, const char* fallback, char* why, size_t size) {
+  static const char* const kApply[] = {"nft", "-f", "-", nullptr};
+  static char output[4096];
+  bool done = RunNft(pid, kApply, rules, output, sizeof(output));
+  if (!done && fallback != nullptr) done = RunNft(pid, kApply, fallback, output, sizeof(output));
+  if (done) return true;
+  const char* text = output[0] != '\0' ? output : "nft failed";
   char line[512];
   snprintf(line, sizeof(line), "%.*s", static_cast<int>(strcspn(text, "\n")), text);
   EscapeControls(line, why, size);
+  return false;
 }
 
 bool InstallGuard(int pid, unsigned long owner, const int* ports, int count, Guard* guard, char* why, size_t size) {
@@ -259,33 +267,20 @@
     snprintf(why, size, "too many listening ports (%d)", count);
     return false;
   }
-  static const char* const kApply[] = {"nft", "-f", "-", nullptr};
-  static char output[4096];
-  bool done = RunNft(pid, kApply, rules, output, sizeof(output));
-  // Another run may have removed a stale table first: without the deletions.
-  if (!done && stale[0] != '\0' && !renew) {
-    FormatGuardRules(guard->table, owner, ports, count, until, "", rules, sizeof(rules));
-    done = RunNft(pid, kApply, rules, output, sizeof(output));
-  }
-  if (!done) {
-    // A guard that was in place stays so until it lapses or is removed.
-    guard->installed = renew;
-    FirstLine(output, "nft failed", why, size);
-    return false;
-  }
-  guard->installed = true;
-  return true;
+  // Another run may have removed a stale table first: without the deletions,
+  // which rules starts with.
+  const char* fallback = stale[0] != '\0' && !renew ? rules + strlen(stale) : nullptr;
+  const bool done = ApplyRules(pid, rules, fallback, why, size);
+  // A guard that was in place stays so until it lapses or is removed.
+  guard->installed = done || renew;
+  return done;
 }
 
 bool RemoveGuard(Guard* guard, char* why, size_t size) {
   if (!guard->installed) return true;
-  char rules[128], output[4096];
+  char rules[128];
   snprintf(rules, sizeof(rules), "delete table inet %s\n", guard->table);
-  static const char* const kApply[] = {"nft", "-f", "-", nullptr};
-  if (!RunNft(guard->pid, kApply, rules, output, sizeof(output))) {
-    FirstLine(output, "nft failed", why, size);
-    return false;
-  }
+  if (!ApplyRules(guard->pid, rules, nullptr, why, size)) return false;
   guard->installed = false;
   return true;
 }
